Several simulator tests accept an expected line wherever it stands in the output, so a line printed for something else can satisfy them. The wait after "call active" can be met by a status menu that was already off, and the help, stored settings and RDS checks look through the whole narration. The sound card line is read without checking that it exists. These checks should count a line only where it belongs, and a missing sound card line should be an ordinary test failure. Please also cover headphones going in and out in an interactive session.

The weak spot I care about most is the step after `call active`. The test sends the command and then calls `wait_for_line` with the text of a status menu that shows the transmitter off. That method is documented as waiting until a line of standard output equals the given one, and it says nothing about when the line was printed. An off line from before the command therefore seems to be enough.

Such an earlier line is quite plausible. The transmitter starts switched off, so the simulator probably prints the off state of the menu at least once while it starts. If it does, the wait returns at once, the test goes straight on to `interrupt()`, and the effect of the call is never checked. I cannot be sure of the startup output from these lines alone, but the test should not depend on it in either case.

A small example shows the difference. Suppose the output so far is the off line, then the 95.0 MHz line with the icon on, then `> call active`. The present wait finds the off line at the first position and succeeds. With the wait I want, only what follows `> call active` is searched. That is empty at this moment, so the wait goes on until the menu shows off again or 20 seconds have passed.

The same looseness appears in the restart test. It searches all of `told` for the help entry of `restart` and for the stored settings line. The comment says that the settings are printed when kesad starts again after the restart, but `std::find` from `told.begin()` would accept the line before the restart just as well. The help entry should come from the answer to `help`, which ends where `> kesactl on` is echoed.

For the stored settings, the right anchor is the line `  kesad starts again:`. The section check just below already uses it as its end, and the lines that it expects between the stop and that heading do not include the stored settings. The settings line must therefore come later, unless it came before the restart altogether, and that is exactly the case the check should reject. Searching only after the heading is consistent with what the test already expects.

While I am there, I also want the restart test to show that the transmitter was on air before the stop. The section check expects the menu to go off, which means most if the menu was on beforehand. `kesactl on` without a frequency command leaves the stored 95000, so the menu line to expect between `> kesactl on` and `> restart` is the one with 95.0 MHz and the icon on. The outside client test waits for that same line after switching on in the same way.

The V4L2 test has two more searches of the whole narration, one for the padded station name and one for the padded radio text. Each belongs to one command, and the frequency check just above them already uses `section` between two echoes. I give the name the range from `> kesactl ps KesaFM` to `> kesactl text OnAir`, and the text the range from there to `> status`. A name written only when the text command arrives passes today, and fails with the narrower range.

The sound card line has a different fault with the same root, a position that is computed but not checked. The test takes the index of the `v4l2-ctl` line, adds 1 and subscripts `out_lines()` with the result. The comment rightly says that the `v4l2-ctl` line exists, because `printed_after` found it, but that does not promise a line after it. If the output were {heading, `v4l2-ctl` line}, the index would be 2 in a vector of size 2. That is undefined behaviour, probably a crash, where the test should report a failure.

I considered using `printed_after` again for the sound card, with the `v4l2-ctl` line as its heading. It skips ahead to a line with the given prefix, though, so it would no longer insist on the line directly below. Taking the lines after the `v4l2-ctl` line, asserting that there are some and reading the first keeps the present meaning and makes the missing case a plain assertion with the output printed.

For the waiting itself I also thought about remembering `out_lines().size()` before sending and searching from there. That leaves a gap, because lines that belong to earlier events can still arrive between the count and the command. The echo is a better marker, since the simulator prints it itself, and the frequency section in the V4L2 test shows that an interactive session echoes its commands with `> ` in front and prints their effects below. `section` does not suit a wait, because it needs a closing line and none exists yet while the effects are still coming in.

So I want three small helpers next to the `using` lines: one that returns the lines after a heading, one that tells whether a line is among some lines, and one that waits for a line after a heading. The wait goes through `sim::wait_until`, whose header the file already includes. That function keeps the default main context running, which is probably also where `SimulatorProgram` reads its pipes. `SimulatorProgram` itself stays as it is, because `wait_for_line` is still right for lines like `kReady`.

One limit needs to be stated in the helper's comment: the heading is the first line that equals the given text. A test that sends the same command twice could not tell the second answer from the first. The commands used as anchors here are each sent once in their session, so this does not matter now. When the heading has not been printed yet, the helper returns nothing, and the wait simply continues.

The new interactive case should be one where the anchoring really decides the result. Headphones are ideal: with the transmitter at 100.0 MHz, `headphones in` turns the menu off and `headphones out` brings back exactly the line that the frequency command printed. An unanchored wait for that last line would be satisfied before the headphones are pulled out. The test also pins down that the on-air line does not appear between the two commands, then ends the input and expects status 0 and nothing left behind.

The file also calls `std::find` without including `<algorithm>` itself, so it relies on another header to bring it in. Since the helpers rest on `std::find` and `std::next`, I include `<algorithm>` and `<iterator>` directly. The expected texts of the existing checks stay as they are; what changes is where they are looked for. Where a failure would otherwise say little, I print the narration or the output, so that a line in the wrong place can be recognised at once.

@@ -2,7 +2,9 @@
 // changes are narrated, and the end of input or Ctrl-C leaves no process and no folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "base/process.h"
 #include "base/run_tool.h"
@@ -22,6 +24,31 @@
 using simulate_test::narration;
 using simulate_test::printed_after;
 using simulate_test::section;
+
+constexpr const char *kMenuOff = "  status menu: FM transmitter | Off | status icon: off";
+
+// The lines after the first that equals `heading`; empty when it is not there or is the last.
+std::vector<std::string> lines_after(const std::vector<std::string> &lines,
+                                     const std::string &heading) {
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end()) {
+        return {};
+    }
+    return {std::next(found), lines.end()};
+}
+
+// Whether one of `lines` equals `line`.
+bool has_line(const std::vector<std::string> &lines, const std::string &line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Waits until `line` is printed after the first line that equals `heading`, such as the echo of a
+// command sent once. The same line printed before the heading does not count.
+bool wait_for_line_after(SimulatorProgram &program, const std::string &heading,
+                         const std::string &line, std::chrono::milliseconds deadline) {
+    return sim::wait_until(
+        [&] { return has_line(lines_after(program.out_lines(), heading), line); }, deadline);
+}
 
 // Orphans are adopted before each test; expect_nothing_left ends them again.
 class Simulator : public ::testing::Test {
@@ -151,15 +178,45 @@
               }));
 
     // "call active" is sent as a session command; the status menu then shows the transmitter off.
+    // It may have shown that before the client switched it on, so the line must follow the echo.
     ASSERT_TRUE(program.send("call active"));
-    ASSERT_TRUE(
-        program.wait_for_line("  status menu: FM transmitter | Off | status icon: off", 20s));
+    ASSERT_TRUE(wait_for_line_after(program, "> call active", kMenuOff, 20s))
+        << ::testing::PrintToString(program.out_lines());
     // SIGINT goes to the whole group, as Ctrl-C would; exit status 0 is expected.
     ASSERT_TRUE(program.interrupt());
     EXPECT_EQ(program.wait_for_exit(60s), 0) << ::testing::PrintToString(program.err_lines());
     expect_nothing_left(program);
     EXPECT_EQ(program.out_lines().back(),
               "== Shutting down: the status menu, kesad and the simulated handset.");
+}
+
+// The menu line after "headphones out" is the one the frequency command printed already, so each
+// wait looks only below the echo of its own command.
+TEST_F(Simulator, ShowsWhatEachHeadphoneCommandDoesToTheStatusMenu) {
+    const std::string on_air = "  status menu: FM transmitter | 100.0 MHz | status icon: on";
+    SimulatorProgram program({"--interactive", (folder_.path() / "shots").string()});
+    ASSERT_TRUE(program.wait_for_line(kReady, 60s))
+        << ::testing::PrintToString(program.err_lines());
+    ASSERT_TRUE(program.send("kesactl on"));
+    ASSERT_TRUE(program.send("kesactl freq 100.0"));
+    ASSERT_TRUE(wait_for_line_after(program, "> kesactl freq 100.0", on_air, 30s))
+        << ::testing::PrintToString(program.out_lines());
+
+    ASSERT_TRUE(program.send("headphones in"));
+    ASSERT_TRUE(wait_for_line_after(program, "> headphones in", kMenuOff, 20s))
+        << ::testing::PrintToString(program.out_lines());
+    ASSERT_TRUE(program.send("headphones out"));
+    ASSERT_TRUE(wait_for_line_after(program, "> headphones out", on_air, 20s))
+        << ::testing::PrintToString(program.out_lines());
+
+    // The transmitter stays off for as long as the headphones are in.
+    const std::vector<std::string> told = narration(program.out_lines());
+    EXPECT_FALSE(has_line(section(told, "> headphones in", "> headphones out"), on_air))
+        << ::testing::PrintToString(told);
+
+    program.close_input();
+    EXPECT_EQ(program.wait_for_exit(120s), 0) << ::testing::PrintToString(program.err_lines());
+    expect_nothing_left(program);
 }
 
 // Closing input after three commands must end the session with status 0.
@@ -172,16 +229,20 @@
     EXPECT_EQ(program.wait_for_exit(120s), 0) << ::testing::PrintToString(program.err_lines());
     expect_nothing_left(program);
     const std::vector<std::string> told = narration(program.out_lines());
-    // The help text printed for "help" lists the restart command.
-    EXPECT_NE(std::find(told.begin(), told.end(),
-                        "  restart              stop kesad and start it again: the stored "
-                        "settings come back"),
-              told.end());
-    // The stored settings are printed when kesad starts again after the restart.
-    EXPECT_NE(std::find(told.begin(), told.end(),
-                        "  stored in GConf: frequency 95000, enabled false; the daemon starts "
-                        "switched off and tuned to the stored frequency"),
-              told.end())
+    // The help text printed for "help", before the next command, lists the restart command.
+    EXPECT_TRUE(has_line(section(told, "> help", "> kesactl on"),
+                         "  restart              stop kesad and start it again: the stored "
+                         "settings come back"))
+        << ::testing::PrintToString(told);
+    // The transmitter is on air before the restart, so the stop has something to switch off.
+    EXPECT_TRUE(has_line(section(told, "> kesactl on", "> restart"),
+                         "  status menu: FM transmitter | 95.0 MHz | status icon: on"))
+        << ::testing::PrintToString(told);
+    // The stored settings are printed when kesad starts again after the restart; the same line
+    // from before the restart would not show that they came back.
+    EXPECT_TRUE(has_line(lines_after(told, "  kesad starts again:"),
+                         "  stored in GConf: frequency 95000, enabled false; the daemon starts "
+                         "switched off and tuned to the stored frequency"))
         << ::testing::PrintToString(told);
     /* The stop has muted the chip, and the status menu no longer shows it on air. */
     EXPECT_EQ(section(told,
@@ -230,14 +291,14 @@
                   "  status menu: FM transmitter | 100.0 MHz | status icon: on",
               }))
         << ::testing::PrintToString(told);
-    /* The station name is padded to the control's step of 8, the text to its step of 32. */
-    EXPECT_NE(std::find(told.begin(), told.end(), "  modulator: RDS PS Name=\"KesaFM  \""),
-              told.end())
+    /* The station name is padded to the control's step of 8, the text to its step of 32. Each is
+     * written by its own command, before the next one. */
+    EXPECT_TRUE(has_line(section(told, "> kesactl ps KesaFM", "> kesactl text OnAir"),
+                         "  modulator: RDS PS Name=\"KesaFM  \""))
         << ::testing::PrintToString(told);
     // 5 letters plus 27 spaces make the 32-character step.
-    EXPECT_NE(std::find(told.begin(), told.end(),
-                        "  modulator: RDS Radio Text=\"OnAir" + std::string(27, ' ') + "\""),
-              told.end())
+    EXPECT_TRUE(has_line(section(told, "> kesactl text OnAir", "> status"),
+                         "  modulator: RDS Radio Text=\"OnAir" + std::string(27, ' ') + "\""))
         << ::testing::PrintToString(told);
 
     /* The printed line, run by a shell while the handset is up, reads the modulator. */
@@ -258,11 +319,12 @@
     EXPECT_NE(listing.out.find("rds_ps_name"), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("KesaFM"), std::string::npos) << listing.out;
     /* The sound card's line, likewise. */
-    const std::string amixer = program.out_lines()[static_cast<std::size_t>(
-        std::find(program.out_lines().begin(), program.out_lines().end(), "  " + v4l2_ctl) -
-        program.out_lines().begin() + 1)];
-    // The amixer line is the one right after the v4l2-ctl line; that line exists since
-    // printed_after found it, and the lookup adds back the two spaces it removed.
+    // The amixer line is the one right after the v4l2-ctl line; the lookup adds back the two
+    // spaces that printed_after removed.
+    const std::vector<std::string> below_v4l2_ctl =
+        lines_after(program.out_lines(), "  " + v4l2_ctl);
+    ASSERT_FALSE(below_v4l2_ctl.empty()) << ::testing::PrintToString(program.out_lines());
+    const std::string amixer = below_v4l2_ctl.front();
     ASSERT_NE(amixer.find("amixer -D hw:0 contents"), std::string::npos) << amixer;
     const sim::ToolOutput contents = sim::run_tool(
         {{"sh", "-c", amixer}, sim::current_environment_without({}), folder_.path(), "amixer", {}},
